The render benchmarks draw the same list over and over, but the software renderer's memory surface keeps its pixels and the backend redraws only what differs from the previous frame. After the first frame, the timings therefore show almost nothing of the drawing they are named for. The existing benchmarks should time whole frames, with the first, unsettled frames left out. The cost of an unchanged frame, and of a frame where one plank has moved, should be reported under benchmarks of their own. Each result should also show how many pixels its last frame redrew and how many baked pictures it used.

The timed loop in Run is a single statement, `for (auto _ : state) backend->Draw(list);`. The list is filled before the loop and never changes, so every iteration hands the backend identical content. That would be a fair way to time drawing if Draw always did the same work, but it does not.

SdlRenderBackend documents a repair scheme for targets that keep their pixels, and the memory surface is one of them. It hashes each item's look, compares the looks with those of the previous frame, and redraws only the rectangles that differ. With an identical list there are no such rectangles. The first iteration draws the scene, and the later ones mostly hash and compare.

Take BM_BoardPlanksMasksAndText with 100 iterations as an example. At present the first iteration redraws all 518400 pixels of the 540×960 surface, and the other 99 should redraw none. The reported mean is then about one hundredth of a cold frame plus the comparison cost, and it shrinks further as the library picks more iterations. The benchmark with masks and the one without differ mainly in how many items get hashed, so they say little about the cost of masks.

The backend already offers the control this needs. RedrawWhole makes the next frame draw as if nothing of the last one could be kept. It applies to one frame only, so calling it once before the loop would fix only the first iteration. I put it in a small helper, DrawFrame, which makes the request immediately before each Draw. Setting that flag inside the timed region costs nothing next to a frame.

I considered calling `list.Clear()` and filling the list again in each iteration, but that would not help. The repair compares looks rather than list objects, so a list rebuilt with the same contents would still match, and the timing would also take in the filling and sorting that the loop leaves out. Altering a colour every frame would force some drawing, but only around the item that changed. Asking for a whole frame says directly what these benchmarks mean.

The first frames need separate treatment. The backend bakes a mesh into a picture when it is drawn in a second frame, and later frames copy that picture. A whole-frame timing that included those two frames would mix three different costs, which matters most when a run has few iterations. I therefore draw kWarmUpFrames, which is 2, before the loop, and both of them have to be whole. If the second were an ordinary unchanged frame, it would probably redraw nothing and so bake nothing.

As a consequence, the settled whole frame may copy baked pictures instead of blending the planks' triangles. I think that is the right thing to time, because it is what the backend does for shapes that keep their look. It should still be visible in the output, so I report `bakedCopies` from the last frame's statistics as a counter. I do not try to defeat baking, since that would time a path the backend normally leaves after two frames.

The repair path deserves a number as well, because it is what an ordinary frame on this renderer uses. The existing loop times its cheapest case by accident. I keep that case as BM_UnchangedFrame, which draws the fullest scene without asking for whole frames. Anyone who relied on the old figure for the cost of comparing frames can then still find it, under a name that says what it is.

An unchanged frame is only the lower limit, so I add BM_OnePlankMoved, where the backend has something to repair. It alternates between two lists that differ in one plank, both built before the loop so that filling and sorting stay out of the timing. Plank 12 is centred at (270, 322) in the first list and at (270, 330) in the second. The shift is a whole number of pixels because a baked picture is tied to the mesh's place within its pixel, and a fractional shift could cause extra baking.

The shift is applied to `c` right after the hole item is added. The hole therefore stays where it is in the board, while the mask and the plank that are placed afterwards move together. Fill takes the shift as a last parameter that defaults to zero, so the first list comes out as it does today, and so does its item count.

The order of the alternation needs care. The warm-up ends on the unshifted list, so the timed loop has to start on the other one. If it started on the same list, the first timed iteration would be an unchanged frame. That is why `next` begins at 1. In the other two modes both entries of `frameLists` point at the same list, so the alternation has no effect there. RenderList cannot be copied, which is another reason to fill a second list instead of duplicating the first.

A GPU window keeps no back buffer between frames, so every frame there is drawn whole whichever mode is asked for. The two repair benchmarks still run with PINFALL_BENCH_WINDOW=1, but on such a renderer they time a whole frame plus presenting it. I say so at the enum so that nobody reads those figures as repair costs. The four existing benchmarks keep their names and arguments, because the new mode parameter defaults to whole frames. Their offscreen times will rise sharply, and that is the correction itself, not a slower backend.

The check that matters is the `redrawn_px` counter. Offscreen it should read 518400 for each of the four existing benchmarks, including the clear alone. It should read 0 for the unchanged frame and a small value in between for the moved plank, covering that plank's old and new place. I expose it as a counter and do not fail the run on it, because a window's drawable size can differ from 540×960 on a HiDPI screen. The `items` counter should still show 0, 61, 91 and 92 for the existing benchmarks and 92 for both new ones. The new ones report in microseconds, since a repair may be too short to read well in milliseconds.

@@ -1,5 +1,8 @@
 // Frame cost of the SDL backend drawing offscreen with the software renderer, the slowest renderer
 // the game meets: the clear alone, a board of shapes, and 30 planks with and without hole masks.
+// Into memory the backend redraws only what differs from the frame before, so the same list drawn
+// again would cost next to nothing: these benchmarks ask for every frame whole. Two more time the
+// repair itself, with nothing changed and with one plank moved.
 // A window's frame includes presenting it.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,15 @@
 
 constexpr float kUnit = 60;  // pixels per board unit at 540×960
 
+// A mesh is baked into a picture when it is drawn in a second frame and copied from then on, so the
+// cost of a frame settles after two.
+constexpr int kWarmUpFrames = 2;
+
+// The plank that BM_OnePlankMoved moves, column 2 and row 2, centred at (270, 322), and how far it
+// goes: whole pixels, so that its baked picture still fits.
+constexpr int kMovedPlank = 12;
+constexpr Vec2 kPlankShift{0, 8};
+
 // The y scale is negative because board y points up and pixel y points down: with px (270, 450),
 // the mesh point (0, 1) lands at (270, 390).
 Affine2 At(Vec2 px) {
@@ -30,7 +42,8 @@
     Mesh hole = shapes::Circle(0.36f);
     std::vector<TextRun> label{{"LEVEL 12", Color::White()}};
 
-    void Fill(RenderList& list, bool masks, bool text) {
+    // shift moves the plank kMovedPlank, in pixels.
+    void Fill(RenderList& list, bool masks, bool text, Vec2 shift = {}) {
         list.Clear();
         list.width = 540;
         list.height = 960;
@@ -48,6 +61,8 @@
             h.color = Color::FromHex("#4A2F1F");
             h.order = 1;
             list.Add(h);
+            // The hole stays in the board; the mask and the plank placed below move together.
+            if (i == kMovedPlank) c += shift;
             // Each plank gets its own block of ten orders, so a mask's range takes in its own
             // plank and no other. For i = 2 the mask spans 30 to 33 and the plank sits at 31,
             // while the next plank is at 41.
@@ -85,8 +100,24 @@
     }
 };
 
-// The list is built once and only Draw is timed. Without shapes, masks and text have no effect.
-void Run(benchmark::State& state, bool shapes, bool masks, bool text) {
+// What changes from one timed frame to the next. It matters where the target keeps its pixels, as
+// the memory surface does: there the backend repairs only what changed. A GPU window draws every
+// frame whole, whichever is asked for.
+enum class Frames {
+    Whole,          // nothing is kept: each frame is drawn from the clear up
+    Unchanged,      // the same list again, so there is nothing to repair
+    OnePlankMoved,  // one plank jumps to and fro, and the backend repairs around it
+};
+
+void DrawFrame(SdlRenderBackend& backend, const RenderList& list, bool whole) {
+    // The request holds for the next frame only, so it is made again before each one.
+    if (whole) backend.RedrawWhole();
+    backend.Draw(list);
+}
+
+// The lists are built once and only drawing them is timed. Without shapes, masks and text have no
+// effect, and there is no plank to move.
+void Run(benchmark::State& state, bool shapes, bool masks, bool text, Frames frames = Frames::Whole) {
     // PINFALL_BENCH_WINDOW=1 times the window's renderer (OpenGL on most desktops) instead.
     RenderSettings settings;
     // With vsync on, a windowed run would measure the wait for the display instead of the drawing.
@@ -107,9 +138,29 @@
         list.width = 540;
         list.height = 960;
     }
-    for (auto _ : state) backend->Draw(list);
+    // Only OnePlankMoved draws a second list, which differs from the first by that plank.
+    RenderList moved;
+    const RenderList* frameLists[2] = {&list, &list};
+    if (shapes && frames == Frames::OnePlankMoved) {
+        scene.Fill(moved, masks, text, kPlankShift);
+        frameLists[1] = &moved;
+    }
+    // Whole in every mode: an unchanged frame would draw nothing and so bake nothing.
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(*backend, list, true);
+    const bool whole = frames == Frames::Whole;
+    // The warm-up ended on the first list, so the second comes next.
+    int next = 1;
+    for (auto _ : state) {
+        DrawFrame(*backend, *frameLists[next], whole);
+        next = 1 - next;
+    }
     // 0 for the clear alone, 61 for board, holes and planks, 91 with masks and 92 with the label.
     state.counters["items"] = static_cast<double>(list.size());
+    // What the last frame did. Offscreen, a whole frame redraws 540 * 960 = 518400 pixels and an
+    // unchanged one none.
+    const SdlRenderBackend::FrameStats& last = backend->lastFrameStats();
+    state.counters["redrawn_px"] = static_cast<double>(last.pixelsRedrawn);
+    state.counters["baked"] = static_cast<double>(last.bakedCopies);
 }
 
 void BM_ClearOnly(benchmark::State& s) {
@@ -124,6 +175,12 @@
 void BM_BoardPlanksMasksAndText(benchmark::State& s) {
     Run(s, true, true, true);
 }
+void BM_UnchangedFrame(benchmark::State& s) {
+    Run(s, true, true, true, Frames::Unchanged);
+}
+void BM_OnePlankMoved(benchmark::State& s) {
+    Run(s, true, true, true, Frames::OnePlankMoved);
+}
 
 }  // namespace
 
@@ -131,3 +188,6 @@
 BENCHMARK(BM_BoardAndPlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardAndPlanksWith30Masks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardPlanksMasksAndText)->Unit(benchmark::kMillisecond);
+// Repairs can be far shorter than whole frames, hence the finer unit.
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlankMoved)->Unit(benchmark::kMicrosecond);
